The sealed-password tests check altered stored values with open_password alone. No test loads an altered value into a Settings, so nothing shows that the record then becomes unusable, that the user is told, or that a later save keeps the stored text. The remote-connection password is also checked less than the call password: its stored text after a lost key, its recovery once the key returns, and its storage when sealing fails are untested. Please cover these cases for both passwords, including values swapped between the two settings, and confirm that an unaltered value still opens.

Altered values are tested at one level today. The loop over the altered cases ends in `EXPECT_FALSE(open_password(c.stored, c.context))`, which shows that the sealing function rejects the text. It says nothing about what a Settings does when it finds such text on disk. That second step is what a user meets: the record has to be marked unusable, because an empty password would mean something quite different.

The program's contract is clear about this. A stored secret that can't be opened makes the record's password unusable instead of empty, and the unreadable value is written back unchanged so that a restored key file still opens it. The lost-key test exercises that contract when the key is missing. The same outcome should hold when the key is fine and the stored text is not, and a test should say so.

The second gap is the remote password. In the lost-key test, the stored text is captured and compared after the save for the call password alone, and the recovered Settings is checked through `call_acceptance` alone. The two passwords are stored differently: the call password lives in a profile, while the remote one is a pair in "conn remote.dif". A mistake in how the pairs file writes an unreadable secret would therefore pass the current checks. I capture `sealed_remote` beside `sealed_call`, compare it after the save, and expect both passwords back once the key returns.

To put altered text on disk I need a way to write any stored form, bypassing Settings. `write_plain_passwords` already does this, but with `kCallPw` and `kRemotePw` fixed inside it. I move its body into `write_stored_passwords`, which takes the two texts, and keep `write_plain_passwords` as a call to it with the plain constants. Its existing callers keep the same setup, and the check that `save_value_file` returns 1 stays.

The alternative is to go through `Settings::set`, but that can't work here, because set treats its text as a new password and seals it. Another option is to patch bytes in the files directly. That would tie the test to the serialized layout and might make the value file invalid as a whole, which is a different failure from the one I want. Writing a well-formed file with a bad password inside it isolates the right case.

The new test starts from plain passwords, loads them and saves, so both files hold real sealed values under a real key. It asserts that both values are sealed before it alters anything. A table then gives the text for each setting and says whether each password should open. Every case uses a fresh Settings, so no state carries over from the case before.

The first case writes both values back exactly as saved and expects both to open. Without it, the other cases could pass simply because the helper wrote something no record could read. Two cases then alter one password and leave the other alone. They show that one damaged value does not take the other password down with it, which a table that damages both at once would miss.

The swapped case matters most to me. Both texts are intact and sealed under the current key, but each sits in the other's place. The context is authenticated when a value is sealed, so neither should open. The cut case keeps the first 20 characters of each value. That leaves the eight-character prefix "sealed1:" and 12 characters after it, so the text is still recognised as sealed and can't be taken for an older plain password.

As a concrete example, suppose the sealed call text ends in "0". The present code turns that into "1" and checks only that `open_password` returns nothing. In the new test the same altered text goes into the profile while the remote value stays intact. A fresh Settings must then show "(unreadable)" for the call password and hold an empty `pw` with `pw_unusable()` true, while the remote password still equals "s3cret-remote". The `messages` vector must hold one entry. When both values are cut or swapped it must hold two, and in the as-saved case none.

I count the messages before saving, because the count is about loading and I don't want it to depend on whether a save reports anything. After `save_records`, each value that did not open must be on disk exactly as the case wrote it. I don't compare the text of a value that did open, since saving probably seals it again with a new nonce. Neither plain password may appear in either file, and the key file must keep its bytes throughout.

The character swap is now needed in two tests, so it becomes `with_last_digit_changed`. It gives '1' for a final '0' and '0' for anything else, so the result always differs and the length stays the same. In the existing test I also add a check that the untouched value opens under "call accept/pw". If that context string were ever wrong, the failures in the table would prove nothing, and this check would reveal it.

The expectations for a loaded password repeat across tests, so I put them in two fixture helpers, `expect_opened` and `expect_unusable`. They are templates because `pw` is a member of each concrete record and not of the shared XferRecord base. Each one checks the unusable flag, the field, and the text that `get` returns. A trace with the section name tells a reader which of the two passwords failed.

The key-file test gets the remote password as well. Setting it while the key file holds "short" must still succeed, the pairs file must not contain either plain password, and a fresh Settings must find both passwords unusable. I also read the key file again after both sets, since saving through Settings is the path where a replacement key might be created. The existing check that `messages` is not empty stays where it is, before the remote set, so it still speaks for the call password.

One thing I leave out is setting a new remote password after an unreadable load. The existing test does this for the call password, but a pairs record takes another route through `set`, and I would want to confirm how the flag is cleared there before pinning it. Everything I do expect rests on behaviour the records already promise, so no program code has to change. The new test relies on the same working-directory files as the others and needs no further includes.

@@ -55,16 +55,28 @@
     return {};
 }
 
-// Writes both passwords unsealed, straight into the profile and the value file, bypassing
+// Replaces a final '0' with '1' and any other final character with '0': the sealed text changes
+// but keeps its length.
+std::string with_last_digit_changed(std::string sealed) {
+    sealed.back() = sealed.back() == '0' ? '1' : '0';
+    return sealed;
+}
+
+// Writes both stored forms as given, straight into the profile and the value file, bypassing
 // Settings; the value file save must report 1.
-void write_plain_passwords() {
-    KtTProfile("call accept").set_text("pw", kCallPw);
+void write_stored_passwords(const std::string& call, const std::string& remote) {
+    KtTProfile("call accept").set_text("pw", call);
     vc pair = vc::make_vector();
     pair.append(vc("pw"));
-    pair.append(vc(std::string_view(kRemotePw)));
+    pair.append(vc(std::string_view(remote)));
     vc pairs = vc::make_vector();
     pairs.append(pair);
     ASSERT_EQ(save_value_file(pairs, "conn remote.dif"), 1);
+}
+
+// Writes both passwords unsealed.
+void write_plain_passwords() {
+    write_stored_passwords(kCallPw, kRemotePw);
 }
 
 // Captures user messages and opens the core log for one test.
@@ -92,6 +104,26 @@
         std::string bytes = contents(file);
         EXPECT_EQ(bytes.find(kCallPw), std::string::npos) << file;
         EXPECT_EQ(bytes.find(kRemotePw), std::string::npos) << file;
+    }
+
+    // Checks that a loaded record holds the plain password and that tools see it as set.
+    template <typename Record>
+    static void expect_opened(const Settings& s, const std::string& section, const Record& record,
+                              const std::string& plain) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(record.pw_unusable());
+        EXPECT_EQ(record.pw, plain);
+        EXPECT_EQ(s.get(section, "pw")->printon(), "(set)");
+    }
+
+    // Checks that a loaded record has no password to offer and that tools see it as unreadable.
+    template <typename Record>
+    static void expect_unusable(const Settings& s, const std::string& section,
+                                const Record& record) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(record.pw_unusable());
+        EXPECT_EQ(record.pw, "");
+        EXPECT_EQ(s.get(section, "pw")->printon(), "(unreadable)");
     }
 
     std::vector<std::string> messages;
@@ -148,6 +180,7 @@
     start(settings());
     settings().save_records();
     const std::string sealed_call = stored_call_pw();
+    const std::string sealed_remote = stored_remote_pw();
     const std::string saved_key = contents(kPasswordKeyFile);
     // Removing the key after a sealed save leaves the next load unable to open either password.
     fs::remove(kPasswordKeyFile);
@@ -170,14 +203,15 @@
     // Saving keeps the unreadable value, so the old key file still opens it.
     restarted.save_records();
     EXPECT_EQ(stored_call_pw(), sealed_call);
+    EXPECT_EQ(stored_remote_pw(), sealed_remote);
     fs::remove(kPasswordKeyFile);
     // Writing back the saved key bytes lets a third Settings open the value that the unusable load
     // saved back unchanged.
     std::ofstream(kPasswordKeyFile, std::ios::binary) << saved_key;
     Settings recovered;
     start(recovered);
-    EXPECT_EQ(recovered.call_acceptance.pw, kCallPw);
-    EXPECT_FALSE(recovered.call_acceptance.pw_unusable());
+    expect_opened(recovered, "call accept", recovered.call_acceptance, kCallPw);
+    expect_opened(recovered, "conn remote", recovered.conn_remote, kRemotePw);
 
     // Setting a new password makes it usable again.
     ASSERT_TRUE(restarted.set("call accept", "pw", "fresh").ok);
@@ -188,10 +222,9 @@
     start(settings());
     ASSERT_TRUE(settings().set("call accept", "pw", kCallPw).ok);
     const std::string sealed = stored_call_pw();
-    std::string flipped = sealed;
-    // Swapping the last character between '0' and '1' changes the sealed text but keeps its
-    // length.
-    flipped.back() = flipped.back() == '0' ? '1' : '0';
+    // The untouched value opens, so the failures below come from what each case changes.
+    EXPECT_EQ(open_password(sealed, "call accept/pw"), kCallPw);
+    const std::string flipped = with_last_digit_changed(sealed);
     const std::string wrong_size_key(16, 'k');
 
     struct Case {
@@ -220,6 +253,66 @@
     }
 }
 
+TEST_F(PasswordSealTest, AlteredStoredPasswordsLoadAsUnusableAndAreKept) {
+    write_plain_passwords();
+    start(settings());
+    settings().save_records();
+    const std::string sealed_call = stored_call_pw();
+    const std::string sealed_remote = stored_remote_pw();
+    const std::string saved_key = contents(kPasswordKeyFile);
+    ASSERT_TRUE(is_sealed(sealed_call));
+    ASSERT_TRUE(is_sealed(sealed_remote));
+
+    struct Case {
+        const char* what;
+        std::string call;
+        std::string remote;
+        bool call_opens;
+        bool remote_opens;
+    };
+    // The first case shows that values written back as saved still open; the next two that one
+    // altered password leaves the other usable.
+    const Case cases[] = {
+        {"as saved", sealed_call, sealed_remote, true, true},
+        {"call altered", with_last_digit_changed(sealed_call), sealed_remote, false, true},
+        {"remote altered", sealed_call, with_last_digit_changed(sealed_remote), true, false},
+        {"both cut", sealed_call.substr(0, 20), sealed_remote.substr(0, 20), false, false},
+        {"swapped", sealed_remote, sealed_call, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        write_stored_passwords(c.call, c.remote);
+        Settings restarted;
+        start(restarted);
+        if (c.call_opens) {
+            expect_opened(restarted, "call accept", restarted.call_acceptance, kCallPw);
+        } else {
+            expect_unusable(restarted, "call accept", restarted.call_acceptance);
+        }
+        if (c.remote_opens) {
+            expect_opened(restarted, "conn remote", restarted.conn_remote, kRemotePw);
+        } else {
+            expect_unusable(restarted, "conn remote", restarted.conn_remote);
+        }
+        // One user message for each password that can't be read.
+        EXPECT_EQ(messages.size(), (c.call_opens ? 0u : 1u) + (c.remote_opens ? 0u : 1u));
+
+        // Saving writes an unreadable value back as it was and leaves the key alone.
+        restarted.save_records();
+        if (!c.call_opens) {
+            EXPECT_EQ(stored_call_pw(), c.call);
+        }
+        if (!c.remote_opens) {
+            EXPECT_EQ(stored_remote_pw(), c.remote);
+        }
+        EXPECT_EQ(contents(kPasswordKeyFile), saved_key);
+        expect_no_password_anywhere_in("call accept.dif");
+        expect_no_password_anywhere_in("conn remote.dif");
+    }
+    expect_no_password_anywhere_in("quelm.log");
+}
+
 TEST_F(PasswordSealTest, TheKeyFileIsNeverReplaced) {
     // A five-byte key file is not a valid key. Sealing fails, and the file must keep its contents.
     std::ofstream(kPasswordKeyFile, std::ios::binary) << "short";
@@ -232,9 +325,15 @@
     expect_no_password_anywhere_in("call accept.dif");
     // The failure to seal is reported to the user.
     EXPECT_FALSE(messages.empty());
+    // The remote password goes to a pairs file instead of a profile and must fare the same.
+    ASSERT_TRUE(settings().set("conn remote", "pw", kRemotePw).ok);
+    expect_no_password_anywhere_in("conn remote.dif");
+    // Saving through Settings must not replace the key file either.
+    EXPECT_EQ(contents(kPasswordKeyFile), "short");
     Settings restarted;
     start(restarted);
-    EXPECT_TRUE(restarted.call_acceptance.pw_unusable());
+    expect_unusable(restarted, "call accept", restarted.call_acceptance);
+    expect_unusable(restarted, "conn remote", restarted.conn_remote);
 }
 
 } // namespace
